The strip job tests only ever lay out jobs without a spacing or a margin, although a job can ask for both and the strip search has to honour them. A mistake there would leave parts too close together or inside the margin, and these tests would still pass. Please cover jobs with a spacing and a margin: which parts become items and how wide the strip is, where a laid-out record puts the parts, which parts it leaves off when they reach into the margin, and whether the order layout and the search result keep both distances.

The fixtures in this test file build their jobs with two option values. `exampleJob` passes `JobOptions{rotations, 0.5}` and `framesPegsAndUprights` passes `JobOptions{4, 0.5}`, so only the rotations and the grid step are set. `JobOptions` also has `spacing` and `margin`, which default to 0, and so every layout made from these two fixtures uses the whole sheet and lets parts touch.

That leaves a real part of the strip job untested here. `StripJob` carries a `shift` from strip coordinates to sheet coordinates, and `sheetUsedLength` adds `shift.x` to a strip length. Without a margin the shift is zero, so a record that forgets to apply it looks exactly like a correct one. In the same way, an item whose outline is not grown for the spacing cannot be told from a right one while the spacing is 0.

The declared behaviour is precise enough to test. With a margin M the strip is the sheet less M on each side, starting M in from the lower left corner. With a spacing D each item is the part grown by D/2 and a small allowance, while the part's own outline stays its extent, which is what has to remain in the strip. A placed part is one that lies in the sheet less the margin.

I give both fixtures two further parameters, `spacing` and `margin`, each defaulting to 0.0. The calls that pass no distances therefore build the same jobs as today. Separate fixtures for spaced jobs would repeat the part blocks, and the two copies could drift apart.

The hand-made row of items is currently built inside the test of the placed loops. I need the same row at other gaps and on other jobs, so I move that arithmetic into `inARow`, which takes the gap. The existing test calls it with 0.5 and gets the same angles, offsets and length, and its checks stay as they are. A second helper, `boxOf`, computes the bounding box directly from a loop's vertices, so that the distance checks rest on the coordinates themselves.

The first new test is a table over spacing and margin. With a margin of 1, the 5 wide sheet leaves a strip 3 wide, so the 4 x 4 frame stops being an item while the bars, 1 across when lying down, remain. With a margin of 0.25 the strip is 4.5 wide and the same four parts are items as without a margin. Under the present fixture the first of these situations cannot arise, because the strip is always 5 wide.

The spacing of 1.5 is chosen on purpose. The grown frame is then about 5.5 across, wider than the sheet, but the frame itself is still 4 and must stay an item. An implementation that tested the grown outline against the strip would drop it. The frame's hole is 2 x 2, and although it shrinks by 1.5 it does not close, so the example avoids that separate question.

The same table pins down what the growth means, through `stripLayoutFeasible`. A row whose gap is 0.01 above the spacing must pass, and a row 0.01 below it must fail. I do not test a gap of exactly the spacing, because the clearance allowance of 1e-5 makes items at that distance overlap slightly. The row also starts at x = 0 and y = 0, so with a spacing it passes only if the extent, and not the grown outline, is held to the strip.

The second test concerns the record. It lays out the same row on a job without a margin and on one with a margin of 0.25, and expects each placed part to lie 0.25 further right and 0.25 higher, both in its transform and in its loop. The row is 4 + 6 + 6 + 11 plus three gaps of 0.5, which is 28.5, so the used length must be 28.75. The placed area remains 35, and the efficiency is still measured over the sheet's full width of 5.

The same test then pushes the row towards the margin. The strip has room for 29.5 along the sheet, so a push of 1.0 brings the last bar's end to 29.75 on the sheet, exactly at the margin, and it stays placed. A push of 1.1 brings it to 29.85, which is still on the 30 long sheet but inside the margin, so it must be left off and the unplaced count goes from 1 to 2. The present check pushes a bar past the sheet's own end, so it cannot separate these two limits.

The push is repeated on two other sides. Moving the row 0.1 to the left puts its first item at 0.15, inside the left margin. Moving it up by 0.5 brings the frame's top to 4.75, which is allowed, and moving it up by 0.6 brings it to 4.85, which is not. In each failing case exactly one more part is left off, because the frame is the only part tall enough to reach the upper margin and the other items lie well inside along the strip.

The third test goes through the order layout and the search, with a spacing of 0.2 and a margin of 0.25. Every part in that job is a rectangle and the allowed turns are quarter turns, so the distance between two parts is the distance between their boxes. The pegs are as large as the frames' holes, so with any spacing they cannot lie inside them, and the box distance holds for every pair. I expect each pair to be at least 0.2 apart and each box to be at least 0.25 from the four sheet sides.

The margin comparisons there allow 1e-6, since the strip test itself tolerates 1e-9 of the strip's larger dimension. The spacing needs only 1e-9 for rounding, because the allowance works in its favour. I also compare `sheetUsedLength` with the record's own used length for both layouts, which ties the shift to the measured result. I do not demand a particular length from the search, since a fixed number would depend on how well 2000 moves happen to do.

What should be pinned down, then, is the meaning of the two options and not the details of how clearances are drawn. For that reason I compare no vertex of a grown outline. `std::max` needs `<algorithm>`, which I include directly. The search runs on a move budget with no time limit, as the neighbouring test does, so the new case does not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,13 +59,13 @@
 const Loop kLong = rect(0, 0, 11, 1);
 const Loop kWide = rect(0, 0, 6, 6);
 
-Job exampleJob(std::int32_t rotations) {
+Job exampleJob(std::int32_t rotations, double spacing = 0.0, double margin = 0.0) {
     const std::string text = "SheetLength: 30\nSheetWidth: 5\nSheetThickness 10\n" +
                              partBlock("Frame", 1, kFrame, {kFrameHole}) +
                              partBlock("Upright", 2, kUpright) + partBlock("Long", 1, kLong) +
                              partBlock("Wide", 1, kWide);
     return loadJob(writeTempFile("strip_job.txt", text), PartSource::PartFile,
-                   JobOptions{rotations, 0.5});
+                   JobOptions{rotations, 0.5, spacing, margin});
 }
 
 const Loop& readLoopOf(const std::string& name) {
@@ -72,6 +73,31 @@
     if (name == "Upright") return kUpright;
     if (name == "Long") return kLong;
     return kWide;
+}
+
+Box boxOf(const Loop& loop) {
+    Polygon polygon;
+    polygon.setPoints(static_cast<std::int32_t>(loop.size()), loop.data());
+    return polygon.computeBox();
+}
+
+// The example's items in turn, one behind the other along the strip's lower side, `gap` apart:
+// each at a quarter turn but the long bar, which lies as read.
+StripLayout inARow(const Job& job, const StripJob& strip, double gap) {
+    StripLayout layout;
+    double x = 0.0;
+    for (const std::size_t position : strip.part) {
+        const Part& part = job.parts[position];
+        const double angle = part.name == "Long" ? 0.0 : 90.0;
+        // R(90) (x, y) = (-y, x): the turned box starts at -yMax.
+        const double dx = angle == 90.0 ? x + part.yMax : x - part.xMin;
+        const double dy = angle == 90.0 ? -part.xMin : -part.yMin;
+        layout.items.push_back({angle, dx, dy});
+        x += angle == 90.0 ? part.yMax - part.yMin : part.xMax - part.xMin;
+        x += gap;
+    }
+    layout.length = x - gap;
+    return layout;
 }
 
 TEST(StripJobTest, ItemsAreThePartsThatFitAcrossTheSheetInAnAllowedOrientation) {
@@ -108,25 +134,46 @@
     }
 }
 
+// The margin narrows the strip, and the parts must fit across what is left. The spacing grows the
+// items, so that those which do not overlap lie the spacing apart, but not what must fit.
+TEST(StripJobTest, TheMarginNarrowsTheStripAndTheSpacingKeepsItemsApart) {
+    const struct {
+        double spacing, margin, width;
+        std::vector<std::string> items;  // names, sorted
+    } cases[] = {
+        {0.0, 0.25, 4.5, {"Frame", "Long", "Upright", "Upright"}},
+        // the frame is 4 across
+        {0.0, 1.0, 3.0, {"Long", "Upright", "Upright"}},
+        // grown, the frame is wider than the sheet; the frame itself still fits
+        {1.5, 0.0, 5.0, {"Frame", "Long", "Upright", "Upright"}},
+        {1.5, 1.0, 3.0, {"Long", "Upright", "Upright"}},
+    };
+    for (const auto& c : cases) {
+        const Job job = exampleJob(4, c.spacing, c.margin);
+        const StripJob strip = stripJobOf(job);
+        std::vector<std::string> names;
+        for (const std::size_t position : strip.part)
+            names.push_back(job.parts[position].name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.items) << c.spacing << " " << c.margin;
+        EXPECT_DOUBLE_EQ(strip.problem.width, c.width);
+        EXPECT_DOUBLE_EQ(strip.shift.x, c.margin);
+        EXPECT_DOUBLE_EQ(strip.shift.y, c.margin);
+        std::string why;
+        EXPECT_TRUE(
+            stripLayoutFeasible(strip.problem, inARow(job, strip, c.spacing + 0.01), &why))
+            << c.spacing << " " << c.margin << ": " << why;
+        EXPECT_FALSE(stripLayoutFeasible(strip.problem, inARow(job, strip, c.spacing - 0.01)))
+            << c.spacing << " " << c.margin;
+    }
+}
+
 // A hand-made strip layout: every vertex of the record is R(rotation) * (the vertex as read) +
 // (dx, dy), worked out here from the part file's own numbers; the square is left off.
 TEST(StripRecordTest, LoopsAsPlacedAndTheTransformFromThePartAsRead) {
     const Job job = exampleJob(4);
     const StripJob strip = stripJobOf(job);
-    StripLayout layout;
-    // Items in turn: each laid out at a quarter turn, one behind the other along the strip.
-    double x = 0.0;
-    for (std::size_t k = 0; k < strip.part.size(); ++k) {
-        const Part& part = job.parts[strip.part[k]];
-        const double angle = part.name == "Long" ? 0.0 : 90.0;
-        // R(90) (x, y) = (-y, x): the turned box starts at -yMax.
-        const double dx = angle == 90.0 ? x + part.yMax : x - part.xMin;
-        const double dy = angle == 90.0 ? -part.xMin : -part.yMin;
-        layout.items.push_back({angle, dx, dy});
-        x += angle == 90.0 ? part.yMax - part.yMin : part.xMax - part.xMin;
-        x += 0.5;
-    }
-    layout.length = x - 0.5;
+    StripLayout layout = inARow(job, strip, 0.5);
     const PlacementRecord record = stripRecord(job, strip, layout);
     ASSERT_EQ(record.parts.size(), 5u);
     EXPECT_EQ(record.sheetLength, 30.0);
@@ -168,13 +215,57 @@
     EXPECT_TRUE(recordFeasible(past));
 }
 
+// With a margin the record lies that much further in on the sheet, and a part that reaches into
+// the margin is left off, though it still lies on the sheet.
+TEST(StripRecordTest, TheMarginMovesTheLayoutInAndLeavesOffWhatReachesIntoIt) {
+    const Job whole = exampleJob(4);
+    const StripJob wholeStrip = stripJobOf(whole);
+    const PlacementRecord plain = stripRecord(whole, wholeStrip, inARow(whole, wholeStrip, 0.5));
+    const Job job = exampleJob(4, 0.0, 0.25);
+    const StripJob strip = stripJobOf(job);
+    const StripLayout row = inARow(job, strip, 0.5);
+    const PlacementRecord record = stripRecord(job, strip, row);
+    ASSERT_EQ(record.parts.size(), plain.parts.size());
+    for (std::size_t k = 0; k < record.parts.size(); ++k) {
+        const PlacedPart &a = record.parts[k], &b = plain.parts[k];
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_EQ(a.placed, b.placed) << a.name;
+        if (!a.placed) continue;
+        EXPECT_NEAR(a.dx, b.dx + 0.25, 1e-9) << a.name;
+        EXPECT_NEAR(a.dy, b.dy + 0.25, 1e-9) << a.name;
+        const Box in = boxOf(a.outline.points), out = boxOf(b.outline.points);
+        EXPECT_NEAR(in.xMin, out.xMin + 0.25, 1e-9) << a.name;
+        EXPECT_NEAR(in.yMin, out.yMin + 0.25, 1e-9) << a.name;
+    }
+    EXPECT_NEAR(record.usedLength, 28.75, 1e-9);
+    EXPECT_NEAR(strip.sheetUsedLength(row.length), 28.75, 1e-9);
+    EXPECT_NEAR(record.result.placedArea, 35.0, 1e-9);
+    EXPECT_NEAR(record.result.efficiency, 35.0 / (28.75 * 5.0), 1e-9);
+
+    // The row is 28.5 x 4 in a strip with room for 29.5 x 4.5; the square is always left off.
+    const struct {
+        double dx, dy;
+        std::int32_t unplaced;
+    } pushes[] = {{1.0, 0.0, 1}, {1.1, 0.0, 2}, {-0.1, 0.0, 2}, {0.0, 0.5, 1}, {0.0, 0.6, 2}};
+    for (const auto& push : pushes) {
+        StripLayout moved = row;
+        for (StripPlacement& p : moved.items) {
+            p.dx += push.dx;
+            p.dy += push.dy;
+        }
+        EXPECT_EQ(stripRecord(job, strip, moved).result.unplaced, push.unplaced)
+            << push.dx << " " << push.dy;
+    }
+}
+
 // Two frames with a peg for each hole and two uprights on a 30 x 5 sheet, which they all fit.
-Job framesPegsAndUprights(const char* file) {
+Job framesPegsAndUprights(const char* file, double spacing = 0.0, double margin = 0.0) {
     const std::string text = "SheetLength: 30\nSheetWidth: 5\nSheetThickness 10\n" +
                              partBlock("Frame", 2, kFrame, {kFrameHole}) +
                              partBlock("Peg", 2, rect(0, 0, 2, 2)) +
                              partBlock("Upright", 2, kUpright);
-    return loadJob(writeTempFile(file, text), PartSource::PartFile, JobOptions{4, 0.5});
+    return loadJob(writeTempFile(file, text), PartSource::PartFile,
+                   JobOptions{4, 0.5, spacing, margin});
 }
 
 // The search on the job from the grid layout of its order: never longer than that layout, and
@@ -202,6 +293,44 @@
     // Two frames of 4 side by side (the pegs in their holes) and the two bars lying one above
     // the other behind them: 8 + 6.
     EXPECT_LE(record.usedLength, 14.0 + 1e-9);
+}
+
+// The order layout and what the search makes of it keep the spacing and the margin. Every part is
+// a rectangle at a quarter turn, and no peg fits a hole with the spacing: the boxes tell.
+TEST(StripRecordTest, TheOrderLayoutAndTheSearchKeepTheSpacingAndTheMargin) {
+    const double spacing = 0.2, margin = 0.25;
+    const Job job = framesPegsAndUprights("strip_spaced.txt", spacing, margin);
+    const StripJob strip = stripJobOf(job);
+    const auto expectKept = [&](const PlacementRecord& record, const char* what) {
+        std::string why;
+        EXPECT_TRUE(recordFeasible(record, &why)) << what << ": " << why;
+        EXPECT_EQ(record.result.unplaced, 0) << what;
+        for (std::size_t i = 0; i < record.parts.size(); ++i) {
+            const Box a = boxOf(record.parts[i].outline.points);
+            EXPECT_GE(a.xMin, margin - 1e-6) << what;
+            EXPECT_GE(a.yMin, margin - 1e-6) << what;
+            EXPECT_LE(a.xMax, 30.0 - margin + 1e-6) << what;
+            EXPECT_LE(a.yMax, 5.0 - margin + 1e-6) << what;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Box b = boxOf(record.parts[j].outline.points);
+                const double x = std::max({a.xMin - b.xMax, b.xMin - a.xMax, 0.0});
+                const double y = std::max({a.yMin - b.yMax, b.yMin - a.yMax, 0.0});
+                EXPECT_GE(std::hypot(x, y), spacing - 1e-9) << what << ": " << i << ", " << j;
+            }
+        }
+    };
+    PlacementRecord order;
+    StripOptions options;
+    options.seconds = 0;
+    options.moves = 2000;
+    options.start = orderLayout(job, strip, &order);
+    ASSERT_EQ(options.start.items.size(), 6u);
+    expectKept(order, "order layout");
+    EXPECT_NEAR(strip.sheetUsedLength(options.start.length), order.usedLength, 1e-6);
+    const StripLayout found = stripSearch(strip.problem, options, {});
+    const PlacementRecord record = stripRecord(job, strip, found);
+    expectKept(record, "strip search");
+    EXPECT_NEAR(strip.sheetUsedLength(found.length), record.usedLength, 1e-6);
 }
 
 // The grid start with its record, and given up on the way: given up, it leaves no start and no
